The WaitCondition tests assume that a waiter is asleep after a fixed pause. On a slow machine the waiter may not have started by then, so a test either passes without ever waking a sleeping waiter or fails for no fault of the code. The tests should act only once the waiter is known to be waiting where they depend on that.

Please also cover these cases:
- a notification that comes without the condition
- a parent's end
- the context's own deadline passing before the wait's
- two waits sharing one context, where answering one must leave the other waiting until the context ends

The tests start a waiter with std::async and then need it asleep inside WaitCondition before they do anything to it. At present they only let time go by. The first two cases expect waiting.wait_for(50ms) to time out and then call slot.Set() or ctx->Cancel(), while the late-hook test calls sleep_for(20ms) with the comment that the waiter sleeps. A timeout from the future shows that the wait has not returned. It does not show that the wait has begun.

The cancel case shows how this can go quietly wrong. Suppose the async thread is first scheduled after 60 ms. The wait_for(50ms) check passes, ctx->Cancel() runs, and only then does slot.Wait(ctx) begin. WaitCondition finds the context already done and returns false without sleeping. The expectation labelled "the context's end wakes the wait" is satisfied, although nothing was woken.

The late-hook test has the same gap with a worse outcome. If its waiter starts after 25 ms, the context may already be ending by then. The wait then either finds the condition false and the context done, which returns false and fails EXPECT_TRUE, or it starts after slot.Set() and returns true at once. In the second outcome the waiter never registered a hook, so the test says nothing about a late one.

What is missing is a signal from the waiter itself, and the predicate is the natural place for it. WaitCondition calls ready() once on entry, then installs the context's hook with the lock released, takes the lock again and calls ready() from the condition variable's own predicate. Both calls happen under slot.mu. A second call therefore means that the hook is in place, and the waiter keeps the mutex from that call until the condition variable releases it.

So Slot counts these calls in looks and notifies a second condition variable, looked. AwaitLooks(n) waits on looked with slot.mu held. When it observes looks at 2, the waiter must have released the mutex, and with the condition false and the context alive it can only have done so by going to sleep in cv. I use a separate condition variable because notifying cv from the predicate would mix the test's own signalling with the wakes it is meant to examine.

A longer sleep would be the smaller change, but it only makes the bad schedule rarer and slows every run. Polling the context for a registered hook is not possible either, since Context probably offers no such query, and adding one to production code for a test would be wrong. Counting predicate calls needs only what Slot already passes to WaitCondition.

AwaitLooks has a limit of 5s and reports through EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion in the test body would leave the scope while the waiter is still blocked, and the destructor of a future from std::async waits for its thread, so the test would hang in place of reporting. With a non-fatal check the test goes on to Set() or Cancel(), which normally releases the waiter. The existing 50ms checks stay, because they still show that the wait does not return early.

The counter also makes a wake without an answer testable. After looks reaches 2, the test calls slot.cv.notify_all() while ready is still false, and waits for looks to reach 3, which proves that the waiter woke and checked again. The future must still time out after a further 50ms, and only slot.Set() then yields true. An implementation that treated any wake as an answer would return here.

Two further ways for a context to end deserve their own cases. In one, the waiter sleeps on a child and the parent is cancelled, so the end has to travel down before it reaches the wait. In the other, the context has a 50ms timeout while the wait itself has a deadline of 10s. The result must be false in less than 5s, which rules out the wait's own deadline as the cause, and ctx->Err() must be "context deadline exceeded". I do not put a lower bound on the duration there, because the context's 50ms start before Wait reads its clock.

The last case puts two waits on one context, each with its own Slot. Once both have looked twice, the first is answered and returns true, and the second must still be waiting after 50ms. Cancelling the context then has to return false from the second. This pins down that a finished wait removes its own hook and leaves the other's in place: if it removed the wrong one, the second waiter would never be woken.

In the late-hook test, AwaitLooks(2) takes the place of the sleep, so the waiter's hook is registered before the cancelling thread starts. The hook that holds up the end, the answer and the check on the late hook keep their order. With that sleep gone, the test has no use for std::this_thread, so I drop the <thread> include as well. I still have to check that nothing else in the file relies on it. WaitCondition and Context stay as they are, since every new expectation follows from their present behaviour.

@@ -6,7 +6,6 @@
 
 #include <future>
 #include <latch>
-#include <thread>
 
 namespace orv {
 namespace {
@@ -18,6 +17,15 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ready = false;
+  std::condition_variable looked;  // told of each look the waiter takes at the condition, under mu
+  int looks = 0;
+
+  // Returns once the waiter has looked n times and let go of mu. It looks on entry and again
+  // when the context's hook is in place, so after two looks without an answer it sleeps.
+  void AwaitLooks(int n) {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(looked.wait_for(lock, 5s, [&] { return looks >= n; })) << "the waiter looked " << looks << " times";
+  }
 
   void Set() {
     std::lock_guard lock(mu);
@@ -28,7 +36,12 @@
   std::pair<bool, Clock::duration> Wait(const ContextPtr& ctx, std::optional<Clock::time_point> deadline = {}) {
     const auto began = Clock::now();
     std::unique_lock lock(mu);
-    const bool held = WaitCondition(ctx, lock, cv, [&] { return ready; }, deadline);
+    const auto look = [&] {
+      ++looks;
+      looked.notify_all();
+      return ready;
+    };
+    const bool held = WaitCondition(ctx, lock, cv, look, deadline);
     EXPECT_TRUE(lock.owns_lock());
     return {held, Clock::now() - began};
   }
@@ -40,6 +53,10 @@
     auto ctx = Context::WithCancel(Context::Background());
     auto waiting = std::async(std::launch::async, [&] { return slot.Wait(ctx); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    slot.AwaitLooks(2);
+    slot.cv.notify_all();
+    slot.AwaitLooks(3);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "a wake without the condition is no answer";
     slot.Set();
     EXPECT_TRUE(waiting.get().first);
   }
@@ -48,6 +65,7 @@
     auto ctx = Context::WithCancel(Context::Background());
     auto waiting = std::async(std::launch::async, [&] { return slot.Wait(ctx); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    slot.AwaitLooks(2);
     ctx->Cancel();
     EXPECT_FALSE(waiting.get().first) << "the context's end wakes the wait";
   }
@@ -69,6 +87,42 @@
   }
 }
 
+TEST(WaitCondition, EndsWithTheContextsParentOrItsOwnDeadline) {
+  {
+    Slot slot;
+    auto parent = Context::WithCancel(Context::Background());
+    auto ctx = Context::WithCancel(parent);
+    auto waiting = std::async(std::launch::async, [&] { return slot.Wait(ctx); });
+    slot.AwaitLooks(2);
+    parent->Cancel();
+    EXPECT_FALSE(waiting.get().first) << "the parent's end wakes a wait on the child";
+  }
+  {
+    Slot slot;
+    auto ctx = Context::WithTimeout(Context::Background(), 50ms);
+    auto [held, took] = slot.Wait(ctx, Clock::now() + 10s);
+    EXPECT_FALSE(held);
+    EXPECT_LT(took, 5s) << "the context's deadline comes before the wait's";
+    EXPECT_EQ(ctx->Err(), "context deadline exceeded");
+  }
+}
+
+// A wait takes back its own hook only: the other waits on the same context still see its end.
+TEST(WaitCondition, AnAnsweredWaitLeavesTheOthersOnItsContext) {
+  Slot answered;
+  Slot left;
+  auto ctx = Context::WithCancel(Context::Background());
+  auto first = std::async(std::launch::async, [&] { return answered.Wait(ctx); });
+  auto second = std::async(std::launch::async, [&] { return left.Wait(ctx); });
+  answered.AwaitLooks(2);
+  left.AwaitLooks(2);
+  answered.Set();
+  EXPECT_TRUE(first.get().first);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  ctx->Cancel();
+  EXPECT_FALSE(second.get().first);
+}
+
 // A context runs the hooks of its end outside its lock: the waiter's hook may run after the
 // waiter saw its answer, returned and went on (here: holds its own lock for good, as freed
 // memory would be reused). That late hook must not reach into the waiter's state.
@@ -83,7 +137,7 @@
   });
   Slot slot;
   auto waiting = std::async(std::launch::async, [&] { return slot.Wait(ctx); });
-  std::this_thread::sleep_for(20ms);  // the waiter sleeps
+  slot.AwaitLooks(2);  // the waiter's hook is in place, and the waiter sleeps
   auto cancelling = std::async(std::launch::async, [&] { ctx->Cancel(); });
   ending.wait();  // the end runs its first hook: the waiter's hook is out of the context's hands
   slot.Set();     // the answer comes at that moment
